The review window shows its totals, profit curves and races only for the whole review. After a review of every meeting over several days, a punter cannot see how the tips did at one meeting without running another review. The finished result already holds totals for each meeting, but the window does not use them.

Let the punter pick one meeting of the finished review, and have the totals table, the curves with their hover tips, and the races table follow that choice at once. Showing every meeting stays the default. A choice should survive a rerun that still includes that meeting. The CSV export keeps covering the whole review.

When a review ends, `finish` moves the whole `ReviewResult` into `result_` and calls `showTotals`, `showCurves` and `showRaces`. Each of the three reads the review as one block. `showTotals` takes `result_.totals.byType[b]`, `showCurves` passes `result_.races` to `runningProfit`, and `showRaces` makes one row for each entry of `result_.races`. None of them has any notion of a part of the review.

The data for a narrower view is already there. `ReviewResult` carries `tracks`, a map from meeting name to `ReviewTotals`, documented as the same totals by meeting name, and each `ReviewedRace` has its meeting in `key.meeting`. So the gap is in the display alone. The runner needs no new work, and switching between meetings needs no thread, no fetching and no new settlement.

The track field in the form is not a substitute. It sets what the next run reviews, so comparing three meetings through it takes three runs, and each run replaces the result before it. What I want is a choice that acts on the stored result. I therefore add a combo box in a row of its own between the progress bar and the totals, next to what it governs, instead of putting it among the inputs for a run.

The box needs an entry for every meeting and one entry per key of `tracks`. I store the raw key bytes as the entry's data and use `fromBytes` only for the caption, because a converted caption need not turn back into the same bytes. The first entry carries no data, so an invalid `QVariant` means every meeting. That also keeps a meeting with an empty name, should one ever occur, distinct from the first entry.

The class declaration stays as it is, so I do not give the box a member pointer. It gets the object name `showMeeting`, as the other controls have theirs, and a small helper finds it by that name. A second helper, `shownTrack`, turns the current entry into a pointer to the matching element of `result_.tracks`, or null for every meeting. The pointer gives me the name and the totals together, so the three drawing functions cannot disagree about which meeting is chosen.

For the totals I use the map's `ReviewTotals` and do not add up the table's rows. The longest losing run and the largest drawdown depend on the order of the races, and they cannot be derived from the whole review's figures. The map's entry already has them for that meeting's own sequence, so `showTotals` only has to choose which `ReviewTotals` it reads.

Take a review of three races with a one-dollar Win bet on each. Northfield race 1 on the first day returns 350 cents, Southgate race 1 on the first day loses, and Northfield race 1 on the second day loses. Today the Win row can only show 3 bets, $3.00 staked, $3.50 returned and a profit of $0.50. With Northfield chosen it shows 2 bets, $2.00 staked, $3.50 returned and $1.50. With Southgate chosen the profit reads -$1.00.

The Win curve for the same review now runs through 0, 2.50, 1.50 and 0.50 at x from 0 to 3. For Northfield it has to run through 0, 2.50 and 1.50, with the races axis ending at 2. `runningProfit` takes a vector of `ReviewedRace`, so I build the chosen meeting's races with `racesShown` and pass that vector in. Filtering keeps the order of `result_.races`, so the curve is still in date order. The chart's title names the meeting, so a narrowed chart cannot be mistaken for the full one.

The hover tip is the easy thing to miss. It turns the pointer's x into a race number and looks up `result_.races[n - 1]`. On the Northfield curve, x = 2 is Northfield race 1 on the second day, but that lookup would give Southgate race 1, and the tip would name the wrong race beside the right profit. Each tip must index the races its own curve was drawn from. I hold the filtered vector in a `shared_ptr` that the six hover lambdas capture, so it lives as long as the series connections do and is not copied once per line.

For the races table I considered hiding rows with `setRowHidden`. The table can be sorted, and sorting moves items between rows while the hidden state belongs to the row position, so a later sort would probably bring the wrong races into view. Refilling is simpler. `showRaces` already switches sorting off while it fills and back on at the end, so it only needs the filtered races for its row count and its loop.

The box is refilled only in `finish`, after `result_` has been replaced. A failed run returns earlier and leaves the previous result in place, so its meetings and the current choice stay with it. Refilling changes the current index several times, and each change would redraw everything, so I block the box's signals during it and let the three calls in `finish` draw once. The box starts disabled and is enabled once a result has at least one meeting.

I keep the earlier choice when the new result has the same meeting. The cancelled message tells the punter to run the review again to go on, and losing the chosen meeting at that moment would be annoying. If the meeting is absent from the new result, the box falls back to its first entry. The status line still counts races over the whole review, so each entry's caption carries its own meeting's settled and void counts.

The export stays whole. `exportCsv` writes `raceRecords(result_.races)`, and callers use it to get the races of the review, so a display choice should not quietly shorten the file. The box's tooltip says that the export has every race. The comment in `exportCsv` speaks only of sorting, and the one at the top of the source says that the export writes out the races table, so I bring both into line with the narrowed view.

A test can use a stand-in runner that returns the three races above and fills both `totals` and `tracks`. It should check that the first entry shows all three races, that choosing Northfield leaves two rows, 2 in the Bets column and curves of three points each, and that going back restores three rows. It should also pin down that a second run keeps Northfield when the result still has it and returns to the first entry when it does not. Last, an export made while Northfield is chosen should equal one made with every meeting shown.

@@ -5,7 +5,8 @@
  * result come back as queued calls to progress and finish on the window's thread. finished_ and
  * the worker's joinability together decide running(), and setRunning mirrors that in which
  * controls are enabled. finish stores the result and redraws the totals table, the six profit
- * curves and the races table, which exportCsv later writes out.
+ * curves and the races table. The meeting box narrows those three to one meeting of the stored
+ * result; exportCsv writes out every race of it whatever the box shows.
  */
 #include "ui/ReviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -62,6 +64,49 @@
     QStringList parts;
     for (int n : list) parts << QString::number(n);
     return parts.join(between);
+}
+
+// One meeting of a result: its name, as the bytes the result holds, and its totals.
+using Track = decltype(ReviewResult::tracks)::value_type;
+
+// The box that chooses which meeting the window shows.
+QComboBox* meetingBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("showMeeting"));
+}
+
+// Fills the box with the result's meetings after a first entry for all of them. Each meeting's
+// entry keeps the name's bytes as its data; the first entry has none. The meeting chosen before
+// stays chosen when this result has it too. No signal is sent: the caller redraws.
+void fillMeetings(QComboBox* box, const ReviewResult& result) {
+    const QSignalBlocker quiet(box);
+    const QVariant before = box->currentData();
+    box->clear();
+    box->addItem(QStringLiteral("Every meeting"));
+    for (const auto& [name, totals] : result.tracks) {
+        const QByteArray key = QByteArray::fromStdString(name);
+        box->addItem(QStringLiteral("%1 (%2 settled, %3 void)")
+                         .arg(fromBytes(name), QString::number(totals.races), QString::number(totals.voidRaces)),
+                     key);
+        if (before.isValid() && before.toByteArray() == key) box->setCurrentIndex(box->count() - 1);
+    }
+    box->setEnabled(!result.tracks.empty());
+}
+
+// The meeting of the result that the window's box has chosen; null for every meeting.
+const Track* shownTrack(const QWidget* window, const ReviewResult& result) {
+    const QVariant key = meetingBox(window)->currentData();
+    if (!key.isValid()) return nullptr;
+    const auto found = result.tracks.find(key.toByteArray().toStdString());
+    return found == result.tracks.end() ? nullptr : &*found;
+}
+
+// The races of one meeting, or all of them without one, in the result's order.
+std::vector<ReviewedRace> racesShown(const ReviewResult& result, const Track* track) {
+    if (!track) return result.races;
+    std::vector<ReviewedRace> shown;
+    for (const ReviewedRace& r : result.races)
+        if (r.key.meeting == track->first) shown.push_back(r);
+    return shown;
 }
 
 }  // namespace
@@ -124,6 +169,25 @@
     progress_->setValue(0);
     progress_->setFormat(QStringLiteral("%v of %m races"));
 
+    // Unlike the track in the form, which says what the next run reviews, this box only chooses
+    // what is shown of the review already done.
+    auto* meeting = new QComboBox(this);
+    meeting->setObjectName(QStringLiteral("showMeeting"));
+    meeting->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    meeting->setToolTip(QStringLiteral("Show the totals, curves and races of one meeting; the export has every race"));
+    fillMeetings(meeting, result_);
+    connect(meeting, &QComboBox::currentIndexChanged, this, [this] {
+        showTotals();
+        showCurves();
+        showRaces();
+    });
+    auto* meetingLabel = new QLabel(QStringLiteral("&Meeting"), this);
+    meetingLabel->setBuddy(meeting);
+    auto* showing = new QHBoxLayout;
+    showing->addWidget(meetingLabel);
+    showing->addWidget(meeting);
+    showing->addStretch(1);
+
     totals_ = readOnlyTable(this, "betTypes",
                     {QStringLiteral("Bet"), QStringLiteral("Bets"), QStringLiteral("Hits"), QStringLiteral("Strike %"),
                      QStringLiteral("Staked"), QStringLiteral("Returned"), QStringLiteral("Profit"), QStringLiteral("ROI %"),
@@ -180,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress_);
+    layout->addLayout(showing);
     layout->addWidget(totals_);
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
@@ -315,6 +380,8 @@
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(total);
     setRunning(false);
+    // Before the three below, which draw the meeting the box has chosen.
+    fillMeetings(meetingBox(this), result_);
     showTotals();
     showCurves();
     showRaces();
@@ -334,8 +401,11 @@
 }
 
 void ReviewWindow::showTotals() {
+    // A meeting's own totals: its losing run and drawdown are over its races alone.
+    const Track* track = shownTrack(this, result_);
+    const ReviewTotals& shown = track ? track->second : result_.totals;
     for (std::size_t b = 0; b < kBetTypes; ++b) {
-        const BetTotals& t = result_.totals.byType[b];
+        const BetTotals& t = shown.byType[b];
         const int row = static_cast<int>(b);
         const QString cells[] = {QString::number(t.bets),
                                  QString::number(t.hits),
@@ -354,6 +424,12 @@
 
 void ReviewWindow::showCurves() {
     QChart* chart = chart_->chart();
+    const Track* track = shownTrack(this, result_);
+    // Shared with the hover tips below, so that a tip looks its race up among the races its own
+    // curve was drawn from.
+    const auto shown = std::make_shared<const std::vector<ReviewedRace>>(racesShown(result_, track));
+    chart->setTitle(track ? QStringLiteral("Profit over the races at ") + fromBytes(track->first)
+                          : QStringLiteral("Profit over the races"));
     // Each call rebuilds the chart from scratch. removeAxis only detaches an axis, so each one is
     // deleted here.
     chart->removeAllSeries();
@@ -373,7 +449,7 @@
     for (std::size_t b = 0; b < kBetTypes; ++b) {
         // runningProfit gives one value per race for this bet type, and value i becomes point i +
         // 1.
-        const std::vector<Cents> profit = runningProfit(result_.races, kAllBetTypes[b]);
+        const std::vector<Cents> profit = runningProfit(*shown, kAllBetTypes[b]);
         auto* line = new QLineSeries;
         line->setName(QString::fromUtf8(kBetNames[b]));
         QPen pen(QColor::fromRgb(kBetColours[b]));
@@ -388,12 +464,12 @@
         }
         const QString name = line->name();
         // The value under the pointer: which bet, after which race, what profit.
-        connect(line, &QLineSeries::hovered, this, [this, name](const QPointF& at, bool over) {
+        connect(line, &QLineSeries::hovered, this, [shown, name](const QPointF& at, bool over) {
             // The pointer's x is rounded to the nearest race number; 0 is the starting point, and
             // it hides the tip just as a number past the last race does.
             const int n = static_cast<int>(std::lround(at.x()));
-            if (!over || n < 1 || n > static_cast<int>(result_.races.size())) return QToolTip::hideText();
-            const ReviewedRace& r = result_.races[static_cast<std::size_t>(n - 1)];
+            if (!over || n < 1 || n > static_cast<int>(shown->size())) return QToolTip::hideText();
+            const ReviewedRace& r = (*shown)[static_cast<std::size_t>(n - 1)];
             QToolTip::showText(QCursor::pos(), QStringLiteral("%1\nafter race %2 (%3 %4 R%5): %6")
                                                    .arg(name)
                                                    .arg(n)
@@ -405,7 +481,7 @@
         line->attachAxis(racesAxis);
         line->attachAxis(profitAxis);
     }
-    racesAxis->setRange(0, std::max<qreal>(1, static_cast<qreal>(result_.races.size())));
+    racesAxis->setRange(0, std::max<qreal>(1, static_cast<qreal>(shown->size())));
     // Adds a twentieth of the span, and at least $1, above and below: profit from -40 to 60 gives
     // a margin of 5 and an axis from -45 to 65 before applyNiceNumbers rounds it.
     const double margin = std::max(1.0, (high - low) / 20);
@@ -417,9 +493,12 @@
     // Sorting is off while the rows fill, because with it on the table reorders rows as cells are
     // set and later cells land in the wrong row; it is turned back on at the end.
     races_->setSortingEnabled(false);
-    races_->setRowCount(static_cast<int>(result_.races.size()));
-    for (std::size_t i = 0; i < result_.races.size(); ++i) {
-        const ReviewedRace& r = result_.races[i];
+    // Filled anew for the chosen meeting rather than hiding the other rows: a hidden row stays
+    // hidden by its position, and sorting would move other races into it.
+    const std::vector<ReviewedRace> shown = racesShown(result_, shownTrack(this, result_));
+    races_->setRowCount(static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ReviewedRace& r = shown[i];
         const int row = static_cast<int>(i);
         races_->setItem(row, 0, readOnlyItem(QString::fromStdString(r.key.date)));
         races_->setItem(row, 1, readOnlyItem(fromBytes(r.key.meeting)));
@@ -446,7 +525,7 @@
 
 QString ReviewWindow::exportCsv(const QString& file) const {
     // Built from the stored races rather than the table, so sorting the table does not change the
-    // file's row order.
+    // file's row order, and showing one meeting does not leave the others out of it.
     const std::string csv = text::csvText(raceRecords(result_.races));
     const WriteOutcome written = writeWorkFile(file.toStdString(), {csv});
     return fromBytes(written.failure);
